The radial sweep of ProgressTimer is not described by the part of the picture it shows. shownPolygon() returns points on a circle well outside the picture, and it returns more of them as the percentage grows, so a ring near full is clipped with dozens of thin triangles. For the radial type, the polygon should follow the picture's own border, with no more points than that shape needs, both clockwise and reversed and also for pictures that are not square. The area revealed at a given percentage should stay the same. Callers reading the radial polygon will see different points.

In radial mode, shownPolygon() builds a fan. It starts with the centre c and then adds points on a circle whose radius r is the full diagonal of the content size. The number of steps is the larger of 2 and ceil(f * 36), where f is the swept share of a full turn. The circle encloses the picture, so clipping to the fan covers the corners, and the revealed area is correct. The returned shape, however, is mostly outside the picture, although the header promises the shown part as a polygon in local space.

The cost appears in draw(). It turns the polygon into one triangle for each pair of neighbouring rim points, maps each triangle through world.apply, and hands the list to the stencil. At a full turn the fan has 36 steps, so it has 38 points and 36 triangles. The cool-down rings in the battle use this class and their percentage is animated, so this list is probably rebuilt on most frames while a ring runs.

A wedge cut out of a rectangle has very few vertices: the centre, the middle of the top edge where the sweep starts, the corners the hand has already passed, and the point where the hand crosses the border. That is at most seven points, whatever the percentage. The rim points between them exist only because a circle has to be approximated, and the picture has no circular border. I therefore build the polygon from the rectangle itself.

One alternative is to keep the circle and lower the 36. That reduces the triangles, but the points still lie outside the picture, and with too few steps the chords start to cut into the corners. Another is to clip the existing fan against the rectangle afterwards, which needs a general clipping routine to recover corners I can list directly. Computing the border points is shorter than clipping and needs no step count at all.

The hand's end comes from a small helper, edgePoint. It takes the direction (sin, cos) of the angle, so zero is twelve o'clock and positive angles run clockwise, as in the present loop. It then scales that direction until it meets the side or the top or bottom edge, whichever comes first. The divisor is the maximum of two ratios, and sine and cosine are never both zero, so it stays positive for a picture with positive width and height. The corner positions come from atan2(width, height) as a share of a turn; the other three follow by symmetry around 0.5 and 1. This keeps the geometric angle of the hand on a wide picture, where assuming corners at 45 degrees would be wrong.

Take a 40 by 40 picture at 75 percent. At present r is about 56.57 and there are 27 steps, so the polygon has 29 points and draw() makes 27 triangles. The first rim point is about (20, 76.57) and the last is about (-36.57, 20). With the new code the corners sit at 0.125, 0.375, 0.625 and 0.875 of a turn, and the first three are below 0.75. The polygon is (20, 20), (20, 40), (40, 40), (40, 0), (0, 0) and, up to rounding, (0, 20): six points and four triangles that reveal the same three quarters.

An 80 by 40 picture at 12.5 percent exercises the aspect ratio. The hand points at 45 degrees, while the top-right corner lies at about 63.4 degrees, so no corner has been passed. The present fan has seven points and ends near (103.2, 83.2). The new polygon is (40, 20), (40, 40) and about (60, 40), a single triangle. Both last points lie on the same ray from the centre, so the hand's edge inside the picture does not move.

Reversal currently flips the sign of the horizontal offset in the loop. I build the clockwise polygon first and then mirror each x as width minus x. The centre and the starting point map onto themselves, and the order still runs from twelve o'clock to the hand, so back() remains the hand's end. On the 40 by 40 picture, a reversed quarter is (20, 20), (20, 40), (0, 40) and about (0, 20), whose last x is still less than the centre's x. A corner exactly at the hand is left to edgePoint by the strict comparison; if rounding lets both in, the extra triangle has practically no area.

The triangulation in draw() can stay. Past half a turn the wedge still is not convex, and the fan around the first point works for the new vertices because each one is on the border in sweep order. Only its comment needs mending, since the triangles are no longer thin. One thing still has to be checked: the stencil's outer edge now coincides with the picture's edge instead of lying beyond it, so a backend with a strict rule for border pixels could treat them differently. The screenshot test that draws a ring at 75 percent is the natural place to confirm this.

Tests should pin the exact vertices at 25 percent in both directions and at 75 percent, with a small tolerance for the hand's end. A wide picture should check that a corner appears only after the hand has passed its real angle. It is also worth asserting, at several percentages up to 100, that every point lies within the content rectangle up to rounding and that there are no more than seven.

@@ -2,11 +2,52 @@
 #include "platform/ui/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/scene/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr float FULL_TURN = 2 * std::numbers::pi_v<float>; // in radians
+
+// Where a ray from the centre of a picture of size `s` crosses its border; `turn` is the ray's direction as a
+// share of a full turn, clockwise from twelve o'clock.
+Vec2 edgePoint(const Size &s, float turn) {
+    const float dx = std::sin(turn * FULL_TURN), dy = std::cos(turn * FULL_TURN);
+    const float halfW = s.width / 2, halfH = s.height / 2;
+    // The side or the top/bottom edge, whichever the ray meets first.
+    const float reach = 1 / std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+    return {halfW + dx * reach, halfH + dy * reach};
+}
+
+// The part of the picture swept by a hand that has made the share `f` of a full turn: the centre, the middle of
+// the top edge, the corners already passed, and the hand's end on the border.
+std::vector<Vec2> sweptPolygon(const Size &s, float f, bool reverse) {
+    struct Corner {
+        float turn;
+        Vec2 at;
+    };
+    const float first = std::atan2(s.width, s.height) / FULL_TURN; // the top-right corner
+    const std::array<Corner, 4> corners{{{first, {s.width, s.height}},
+                                         {0.5f - first, {s.width, 0}},
+                                         {0.5f + first, {0, 0}},
+                                         {1 - first, {0, s.height}}}};
+    std::vector<Vec2> poly{{s.width / 2, s.height / 2}, {s.width / 2, s.height}};
+    for (const Corner &corner : corners)
+        if (corner.turn < f) poly.push_back(corner.at);
+    poly.push_back(edgePoint(s, f));
+    // Counter-clockwise is the mirror image.
+    if (reverse)
+        for (Vec2 &p : poly)
+            p.x = s.width - p.x;
+    return poly;
+}
+
+} // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(const std::string &file) {
     auto p = std::make_shared<ProgressTimer>();
@@ -42,18 +83,7 @@
             return {{0, h * (1 - f)}, {w, h * (1 - f)}, {w, h}, {0, h}};
         }
     }
-    // A fan from the centre: up first, then clockwise (counter-clockwise when reversed), through points on a
-    // circle that encloses the picture; the drawing clips to it, so the corners are covered.
-    const Vec2 c(s.width / 2, s.height / 2);
-    const float r = std::sqrt(s.width * s.width + s.height * s.height);
-    std::vector<Vec2> poly{c};
-    const int steps = std::max(2, static_cast<int>(std::ceil(f * 36)));
-    for (int i = 0; i <= steps; ++i) {
-        float a = f * 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
-        float dir = reverse_ ? -1.f : 1.f;
-        poly.push_back({c.x + dir * r * std::sin(a), c.y + r * std::cos(a)});
-    }
-    return poly;
+    return sweptPolygon(s, f, reverse_);
 }
 
 void ProgressTimer::draw(Canvas &canvas, const Transform &world) {
@@ -66,7 +96,8 @@
         return;
     }
     std::vector<Vec2> local = shownPolygon();
-    // The fan is not convex past half a turn: clip with it as a stencil (a union of thin triangles).
+    // The swept part is not convex past half a turn: clip with it as a stencil, a union of triangles that share
+    // the centre (one per stretch of border between neighbouring points).
     std::vector<std::vector<Vec2>> pieces;
     for (size_t i = 1; i + 1 < local.size(); ++i)
         pieces.push_back({world.apply(local[0]), world.apply(local[i]), world.apply(local[i + 1])});
